In the invoice list, the payments pane covers the selected invoices, or all listed ones when none are selected. The list gives Escape no meaning, so a keyboard user has no direct key for returning to the whole list. Pressing Escape in the invoice table should clear the selection, with payments, count lines and buttons following. Without a selection, Escape should behave as it does today.

A selection in the invoice table narrows the payments pane, because each selection change hands the pane the selected invoices, or all listed ones when none are selected. Going back to the overview therefore means emptying the selection. With the mouse that is probably a click below the last row, but this controller offers no key for it. Its eventFilter already watches m_table, yet it reacts only to FocusIn, FocusOut and a changed viewport width, and hands everything else to TWInvoiceListDetail::eventFilter.

The filter is the natural place for the key. The TWTableViewDelegate overrides in the class are tableViewDelete, tableViewSpace, tableViewReturn and tableViewMenu, so Escape has no callback there, and adding one would mean changing the shared table class. A QShortcut on the table would be another object to own, and it would have to be enabled and disabled as the selection changes. The filter can look at the selection at the moment of the key press, and m_table already has it installed in build().

The clear has to be an ordinary one. The programmatic clear in updateInvoices is fenced by m_selectionIsChanging so that it does not re-enter selectionChanged, but here re-entering the normal path is exactly what is needed. I call m_table->clearSelection() without the fence, so the selection model's signal drives the same cascade as a mouse selection: the pane, both count lines and the button states. Calling updateTransactions by hand as well would only repeat that work. In Qt, clearSelection leaves the current index alone, so arrow keys should carry on from the row where the user was.

Take five listed invoices with rows 1 and 3 selected. Today a plain Escape matches no branch in the filter, goes to the base class and leaves rows 1 and 3 selected as far as this controller is concerned. With the new branch the selection becomes empty, the pane receives all five invoices, and the filter returns true after accepting the event, so the same key press does not also travel to a parent widget. If nothing is selected, selectedRows() is empty, the branch is skipped and Escape continues as before, which matters if the surrounding window gives it a meaning. Shift+Escape is also passed on, because I require Qt::NoModifier. An open cell editor has the focus itself, so its Escape goes to the editor and not to m_table.

The filter's comment says that no event is consumed, and the comment in build() gives focus changes as the only reason for watching the table, so both need correcting. QKeyEvent needs its own include. A test should select two rows, send Escape to the table and expect no selected rows and a pane that covers every listed invoice. It should also send Escape without a selection and check that the key is not swallowed, and send Shift+Escape with a selection and expect the rows to stay selected. It still has to be checked that TWTableView gives Escape no use of its own while rows are selected, since the filter runs before the table's key handling.

@@ -6,7 +6,8 @@
  * updateInvoices. Each reload or selection change cascades through updateTransactions: it hands
  * the selected invoices, or all listed ones when none are selected, to the payments pane, then
  * refreshes both count lines and the button states. Programmatic selection clears are fenced by
- * m_selectionIsChanging so they do not re-enter selectionChanged.
+ * m_selectionIsChanging so they do not re-enter selectionChanged. Escape in the invoice table is
+ * the user's own clear: it is not fenced, so the panes, count lines and buttons follow it.
  */
 #include "invoicing/ui/TWInvoicesController.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -220,7 +222,7 @@
     connect(m_delegate, &TWInvoicesDelegate::repeatClicked, this,
             [this](int row) { doRepeatButton(row); });
     // The table itself is watched for focus changes, which eventFilter uses to repaint the
-    // selected rows.
+    // selected rows, and for Escape, which clears the selection.
     m_table->installEventFilter(this);
     upper->addWidget(m_table, 1);
 
@@ -333,9 +335,22 @@
 }
 
 // Focus changes repaint the viewport, because the selected rows' text colour depends on whether
-// the table has focus. The event is always passed on, never consumed here.
+// the table has focus. A plain Escape that clears a selection is consumed here; every other event
+// is passed on.
 bool TWInvoicesController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With nothing selected, Escape keeps whatever meaning the window gives it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !selectedRows().isEmpty()) {
+            // Not fenced by m_selectionIsChanging: selectionChanged must run, so that the payments
+            // pane covers all listed invoices again.
+            m_table->clearSelection();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_table &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_table->viewport()->update(); // the selected rows' text colour
